The display shader tests check the generated WGSL and the compiled instructions against separate hand-written expectations, and only for a few small graphs. Nothing compares the two with each other, the adder example is never run, and no case covers a graph after a node has been deleted. The picture and the terrain must be one function, so a mismatch in a less common node kind could go unnoticed. Please have the tests check that text, instructions and computed values agree for the existing example graphs, for every node kind that can feed the output, and when deleting or adding a node moves the literal slots.

`display_shader` returns two things from one pass: the WGSL text that draws the picture, and a `CompiledGraph` that the processor runs to get the terrain. The player walks on what the picture shows, so the two must describe the same computation. The tests treat them as separate products. The text is compared with a string, the instructions are compared with a list built by `op`, and nobody asks whether one follows from the other.

That matters most where the hand-written expectations are thin. The adder case looks at the text, the instruction list and the capacity of the results store, but never calls `run`. The first level case does call `run`, at y 0.55 and y 0.56. The case with one source feeding both inputs looks for two lines in the text and counts three instructions, so a wrong operand in the compiled Add would pass there.

I could write more literal expectations of the same sort, one string and one instruction list per node kind. That would be long, and it would still leave the agreement between the two to the eye of whoever typed them. I prefer a single check that takes a graph, derives the whole text from the instructions and compares it with the text the shader really carries. Each new graph then costs one call.

The check can be exact because the spelling is regular. Instruction number i is the line `let node_i`, a `NodeResult` operand is written as `node_` plus its index, and a `Literal` operand with slot s is component s % 4 of `literals[s / 4]`. `write_wgsl` turns those operand names into the expression of the kind. It takes them in socket order, which is also the order of the operands in an instruction, so the check needs no table of expressions of its own.

The first level shows why this should go through `write_wgsl` rather than a plain join of the operands. Its Step instruction holds literal slot 1 first and result 0 second, while the WGSL passes `node_0` first and `literals[0].y` second. `write_wgsl` knows that order, so the rebuilt line is `step(node_0,literals[0].y)`. A generic join of the operands would put the arguments the wrong way round.

There is a limit to what this proves. If `write_wgsl` itself wrote a wrong expression for a kind, the rebuilt text would contain the same mistake. So the fixed strings stay where they are, and the new check stands beside them. What it catches is a wrong slot number, a wrong result index, a missing or repeated line, or a final `return` that names the wrong node.

The order of the instructions deserves its own comparison. The graph offers `emission_order`, so I compare the instruction count with the length of that list, and each instruction's function with the function of the node at that position. Before calling `write_wgsl` I also assert that the operand count equals `input_count` for the kind. Too few inputs would stop the whole test program, and a failed assertion is much easier to read.

For the values I want a second route through the program, not another run of the same instruction list. `evaluate_inspector_values` gives every live node its value at a pixel, working from the graph, so the output node's `inspector_value` should equal what `run` returns with `literal_values`. I compare them at three pixels with time 1.5. The function takes the graph by value, because evaluating the inspector values writes into it and the caller's graph should stay as it was.

Both routes should end in the same per-kind evaluation, so I compare for equality and use no tolerance. The one exception is NaN, which is a legitimate value here and is not equal to itself. If both sides are NaN they agree, and if only one is they do not. I do not expect NaN from the literals I choose, but the cube's arithmetic is not something I want this test to depend on.

The adder is a good concrete example. At x 0.25 and y 0.5 the present test computes nothing. With the new lines it runs the compiled graph with an empty literal list and expects 0.75. That is also a small check of `literal_bound`: both operands of the Add are results, so no slot is read and the bound is 0. For the first level the highest slot read is 1, so the bound is 2.

To cover the kinds, I loop over `all_shader_functions` and leave out Output, since the graph already has its one output node. Each kind is linked straight to the output with literals 0.5, 1.5 and so on, which keeps divisors away from zero and square roots away from negative numbers. If the kind has sockets, X is then linked into the first one and the check is repeated, so literal and result operands are both exercised. `SCOPED_TRACE` names the kind when something fails.

Deleting a node is the other interesting case, because literal slots are numbered over live nodes. With a LineStep in slots 1 to 4 and a Subtract in slots 5 and 6, deleting the LineStep moves the Subtract to slots 1 and 2, and its second socket falls back to its own literal. The text must then read `literals[0].y - literals[0].z`. With literals 0.75 and 0.25 the run gives 0.5. An instruction still pointing at slot 5 would lie outside the new list of three values.

The move also goes the other way. The graph reuses the most recently vacated node slot, so a Sin added after the deletion takes the LineStep's index, which lies before the Subtract. The Sin reaches nothing and gets no line, yet it takes literal slot 1 and pushes the Subtract to slots 2 and 3. The text becomes `literals[0].z - literals[0].w`, and the result is still 0.5. I spell both texts out, because here the absolute slot numbers are the point.

Nothing outside the tests has to change, and the checks already there keep their expectations. The shared check needs a few standard headers for `std::max`, `std::isnan`, strings and vectors, so I include them directly and do not rely on other headers to bring them in. The inspector and level preview texts stay out of this: they have no compiled graph beside them, so there is no second half to compare.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,56 @@
     for (std::size_t i = 0; i < operands.size(); ++i)
         instruction.operands[i] = operands[i];
     return instruction;
+}
+
+// The display shader's spelling of an operand.
+std::string operand_text(const Operand& operand) {
+    if (operand.kind == OperandKind::NodeResult)
+        return "node_" + std::to_string(operand.index);
+    return "literals[" + std::to_string(operand.index / 4) + "]." + "xyzw"[operand.index % 4];
+}
+
+// The text draws the picture and the compiled graph gives the terrain. This rebuilds the whole text from
+// the instructions, and compares runs with the values the graph itself gives its output node.
+void expect_picture_and_terrain_agree(ShaderNodeGraph graph) {
+    DisplayShader shader = graph.display_shader();
+    const std::vector<Instruction>& instructions = shader.compiled.instructions();
+    std::vector<NodeIndex> order = graph.emission_order(graph.output);
+    ASSERT_EQ(instructions.size(), order.size());
+    std::string text = "@fragment\nfn fs_main(in: VertexOutput) -> @location(0) vec4<f32> {\n";
+    std::uint64_t bound = 0;
+    for (std::size_t i = 0; i < instructions.size(); ++i) {
+        const Instruction& instruction = instructions[i];
+        EXPECT_EQ(instruction.function, graph.dag.node_weight(order[i])->function);
+        // write_wgsl stops the program when it gets too few inputs.
+        ASSERT_EQ(instruction.operand_count, input_count(instruction.function));
+        std::vector<std::string> names;
+        for (std::size_t s = 0; s < instruction.operand_count; ++s) {
+            const Operand& operand = instruction.operands[s];
+            names.push_back(operand_text(operand));
+            if (operand.kind == OperandKind::Literal)
+                bound = std::max(bound, operand.index + 1);
+        }
+        std::vector<std::string_view> inputs(names.begin(), names.end());
+        text += "    let node_" + std::to_string(i) + " = ";
+        write_wgsl(instruction.function, inputs, text);
+        text += ";\n";
+    }
+    text += "    return vec4(vec3(circle(in.xy, saturate(node_" + std::to_string(order.size() - 1) +
+            "))),1.0);\n}";
+    EXPECT_EQ(shader.wgsl, text);
+    EXPECT_EQ(shader.compiled.literal_bound(), bound);
+
+    std::vector<float> literals = graph.literal_values();
+    for (gf::Vec2 pixel : {gf::Vec2{0.0f, 0.0f}, gf::Vec2{0.25f, 0.5f}, gf::Vec2{1.0f, 0.75f}}) {
+        graph.evaluate_inspector_values(pixel.x, pixel.y, 1.5f);
+        std::optional<float> value = graph.dag.node_weight(graph.output)->inspector_value;
+        ASSERT_TRUE(value);
+        float terrain = shader.compiled.run(literals, pixel.x, pixel.y, 1.5f);
+        // NaN is a value like any other here, but it does not equal itself.
+        EXPECT_TRUE(terrain == *value || (std::isnan(terrain) && std::isnan(*value)))
+            << terrain << " against " << *value << " at " << pixel.x << ", " << pixel.y;
+    }
 }
 
 TEST(DisplayShader, AdderExample) {
@@ -73,6 +128,11 @@
     // running need not grow it.
     EXPECT_TRUE(shader.compiled.results().empty());
     EXPECT_GE(shader.compiled.results().capacity(), 4u);
+    // No operand reads a literal slot, so the sum runs without any literals.
+    EXPECT_EQ(shader.compiled.literal_bound(), 0u);
+    EXPECT_EQ(shader.compiled.run({}, 0.25f, 0.5f, 0.0f), 0.75f);
+    expect_picture_and_terrain_agree(adder_graph());
+    expect_picture_and_terrain_agree(adder_graph(true));
     // Links made the other way round name the inputs the other way round.
     EXPECT_NE(adder_graph(true).display_shader().wgsl.find("    let node_2 = node_1 + node_0;\n"),
               std::string::npos);
@@ -99,6 +159,8 @@
     // so the step is bright where y is at most the threshold.
     EXPECT_EQ(shader.compiled.run(literals, 0.3f, 0.55f, 0.0f), 1.0f);
     EXPECT_EQ(shader.compiled.run(literals, 0.3f, 0.56f, 0.0f), 0.0f);
+    EXPECT_EQ(shader.compiled.literal_bound(), 2u);
+    expect_picture_and_terrain_agree(first_level_graph());
 }
 
 TEST(DisplayShader, NewGraphAndUnconnectedNodes) {
@@ -137,6 +199,7 @@
     EXPECT_NE(
         graph.display_shader().wgsl.find("step(literals[0].z*literals[0].w+literals[1].x,literals[0].y)"),
         std::string::npos);
+    expect_picture_and_terrain_agree(graph);
 }
 
 TEST(DisplayShader, ASourceFeedingBothInputsIsEmittedOnce) {
@@ -152,6 +215,51 @@
     EXPECT_NE(shader.wgsl.find("    let node_0 = in.xy.x;\n    let node_1 = node_0 + node_0;\n"),
               std::string::npos);
     EXPECT_EQ(shader.compiled.instructions().size(), 3u);
+    expect_picture_and_terrain_agree(graph);
+}
+
+TEST(DisplayShader, EveryKindIsTheSameInPictureAndTerrain) {
+    for (ShaderFunction kind : all_shader_functions()) {
+        if (kind == ShaderFunction::Output)
+            continue;  // the graph has its one output already
+        SCOPED_TRACE(std::string(function_name(kind)));
+        ShaderNodeGraph graph = ShaderNodeGraph::create();
+        NodeIndex n = graph.add_node(kind, 0, 0);
+        for (std::size_t i = 0; i < input_count(kind); ++i)
+            graph.set_literal(n, i, 0.5f + static_cast<float>(i));
+        ASSERT_TRUE(graph.connect(n, graph.output, 0));
+        expect_picture_and_terrain_agree(graph);
+        if (input_count(kind) == 0)
+            continue;
+        // The same node with its first socket fed by a link.
+        NodeIndex x = graph.add_node(ShaderFunction::InputX, 0, 0);
+        ASSERT_TRUE(graph.connect(x, n, 0));
+        expect_picture_and_terrain_agree(graph);
+    }
+}
+
+TEST(DisplayShader, LiteralSlotsMoveWhenNodesComeAndGo) {
+    ShaderNodeGraph graph = ShaderNodeGraph::create();
+    NodeIndex line = graph.add_node(ShaderFunction::LineStep, 0, 0);  // slots 1-4
+    NodeIndex sub = graph.add_node(ShaderFunction::Subtract, 0, 0);   // slots 5-6
+    graph.set_literal(sub, 0, 0.75f);
+    graph.set_literal(sub, 1, 0.25f);
+    ASSERT_TRUE(graph.connect(line, sub, 1));
+    ASSERT_TRUE(graph.connect(sub, graph.output, 0));
+    // Without the LineStep, socket 1 reads its own literal again and Subtract has slots 1-2.
+    ASSERT_EQ(graph.delete_node(line), EditorError::NoError);
+    DisplayShader shader = graph.display_shader();
+    EXPECT_NE(shader.wgsl.find("    let node_0 = literals[0].y - literals[0].z;\n"), std::string::npos);
+    std::vector<float> literals = graph.literal_values();
+    EXPECT_EQ(shader.compiled.run(literals, 0, 0, 0), 0.5f);
+    expect_picture_and_terrain_agree(graph);
+    // A Sin takes the vacated place before Subtract. It gets no line, but its literal takes slot 1.
+    ASSERT_EQ(graph.add_node(ShaderFunction::Sin, 0, 0), line);
+    shader = graph.display_shader();
+    EXPECT_NE(shader.wgsl.find("    let node_0 = literals[0].z - literals[0].w;\n"), std::string::npos);
+    literals = graph.literal_values();
+    EXPECT_EQ(shader.compiled.run(literals, 0, 0, 0), 0.5f);
+    expect_picture_and_terrain_agree(graph);
 }
 
 // The inspector keeps one array entry per emitted node and picks the pixel's node with in.node,
